When a media server test fails, it often doesn't say why. A request that breaks in transport shows up only as an unexpected status or body, and an answer that breaks off after its status line can even pass a status check. An address that cannot be turned into a request is used regardless. A wrong status doesn't show what the server sent back, and a wrong body prints two long, near-identical strings.

Please make these failures explain themselves: the transport error, the unusable address, the start of an unexpected answer, and where the bytes first differ. Every existing expectation must stay as strict.

The weakness starts in `ask`. It calls `soup_session_send_and_read` with `nullptr` as its last argument, which is where libsoup would put a `GError`. If the connection is refused or the answer is cut short, the function returns no bytes and the reason is lost. The reply then holds whatever `soup_message_get_status` gives and an empty body, and the test compares those values as if they were a real answer.

That loss has two consequences. If no answer arrives at all, the status is 0, and the failed check reports 0 against 200 with no hint that the transport failed. The worse case is an answer that delivers its status and then breaks off in the body. The refusal checks look only at the status, so a 404 with a broken body passes today without a word. Capturing the error therefore improves the message and also makes such a case fail.

The address has a similar gap. `soup_message_new` returns null when it cannot make a request from the string, and the present code passes the result straight on to `soup_message_get_request_headers` or to the send call. The addresses are built from what the server returns as its base address, so a fault there is something this test should report clearly. For example, an empty base would leave only `/assets/videos/clip.mp4?v=2`, which has no scheme or host. Today that means a null message inside libsoup. With the new check, `ask` records a failure that quotes the address and returns an empty `Reply` before any thread starts.

I want the null check on the test thread, so the message has to be created there, before `client` is constructed. The alternative is to keep the creation inside the lambda and branch around everything that uses the message. That would wrap most of the lambda in a condition, and the path that sets `done` would still have to run, or the loop would wait forever. Creating the message first and returning early avoids both problems. The lambda captures by reference, so it can use `message` as before. Sending still happens entirely on the client thread, and I have to check that the message is still released exactly once there.

For the transport error, the client thread copies the `GError` text into a string owned by `ask` and frees the error. The failure itself is recorded after `client.join()`, on the test thread. Reading the string at that point is safe for the same reason that reading `reply` is. The report names the method, the address and the `Range` value, because `ADD_FAILURE` gives a line inside `ask`, not the line of the check that made the request. It is a non-fatal failure, so the reply is still returned and the caller's own checks still run.

HTTP statuses must not be confused with transport errors. A 404, 405, 416 or 500 is a complete answer as far as libsoup is concerned, so it sets no `GError` and the refusal cases are unaffected. An empty body is also fine, because I test whether an error was set and not whether any bytes arrived.

The next gap is in the status checks. `EXPECT_EQ` on `.status` prints two numbers, and the refusal checks discard the rest of the reply. Suppose the address that ends at the token came back as 500 with the body `asset not found: x`. Today the output is 500 against 404. With `has_status` it reads: status 500 instead of 404, with 18 bytes of body, followed by that text. This tells me the request got past the token check and reached the lookup. I limit the quoted body to 80 characters, so that an unexpected 200 does not print the whole video.

Body comparisons have the opposite problem, because they print too much. A mismatch on `whole.body` prints both strings, and the expected one is 3000 bytes of repeating alphabet. `same_bytes` reports both sizes, the first differing position and up to 20 bytes from each side. If the server answered `bytes=1000-1999` with the first 1000 bytes of the file, the message would give 1000 bytes on both sides, a difference at byte 0, and text starting with `a` where `m` was expected.

A truncated body needs care in that helper. If 400 correct bytes arrive out of 1000, the scan stops at 400, which equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so the message shows nothing received at byte 400, which is accurate.

Both helpers return `::testing::AssertionResult` and are used through `EXPECT_TRUE`, so a failure still points to the line of the check. I prefer that to a fixture method that does the asking and the checking together, because it would report its own line for every case. Each helper succeeds only on exact equality, so the checks for 200, 206, 416, 404, 405 and 500 and for both bodies are as strict as before. The `content_range` comparisons are short strings that already print well, so they stay as they are.

@@ -38,6 +38,25 @@
   std::string content_range;
 };
 
+// Passes on this status; otherwise shows how the body starts, which may hold the reason.
+::testing::AssertionResult has_status(const Reply& reply, guint status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << " instead of " << status << ", with " << reply.body.size()
+         << " bytes of body: \"" << reply.body.substr(0, 80) << "\"";
+}
+
+// Passes on equal bytes; otherwise shows where they first differ, not both strings in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they differ at byte "
+         << at << ": \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20)
+         << "\"";
+}
+
 class MediaServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +69,15 @@
 
   // Sends one request from another thread while this one runs the server.
   Reply ask(const std::string& method, const std::string& address, const char* range = nullptr) {
-    // The client thread fills this by reference; it is read only after join.
+    // The client thread fills these by reference; they are read only after join.
     Reply reply;
+    std::string error;
+    SoupMessage* message = soup_message_new(method.c_str(), address.c_str());
+    // Null when libsoup cannot make a request from the address.
+    if (message == nullptr) {
+      ADD_FAILURE() << method << " \"" << address << "\": not an address a request can be sent to";
+      return reply;
+    }
     std::atomic<bool> done = false;
     std::thread client([&] {
       // The session gets a context of its own, so its I/O does not land on the default context
@@ -59,11 +85,15 @@
       GMainContext* context = g_main_context_new();
       g_main_context_push_thread_default(context);
       SoupSession* session = soup_session_new();
-      SoupMessage* message = soup_message_new(method.c_str(), address.c_str());
       if (range != nullptr) {
         soup_message_headers_replace(soup_message_get_request_headers(message), "Range", range);
       }
-      GBytes* body = soup_session_send_and_read(session, message, nullptr, nullptr);
+      GError* failure = nullptr;
+      GBytes* body = soup_session_send_and_read(session, message, nullptr, &failure);
+      if (failure != nullptr) {
+        error = failure->message;
+        g_error_free(failure);
+      }
       reply.status = soup_message_get_status(message);
       if (body != nullptr) {
         reply.body.assign(static_cast<const char*>(g_bytes_get_data(body, nullptr)),
@@ -84,6 +114,11 @@
     });
     while (!done) g_main_context_iteration(nullptr, TRUE);
     client.join();
+    // An answer that breaks off in its body still has a status, so a status check would miss it.
+    if (!error.empty()) {
+      ADD_FAILURE() << method << " \"" << address << "\" with Range \""
+                    << (range != nullptr ? range : "") << "\": " << error;
+    }
     return reply;
   }
 
@@ -95,19 +130,19 @@
 TEST_F(MediaServerTest, AnswersFilesAndByteRangesUnderItsToken) {
   const std::string clip = file("/assets/videos/clip.mp4?v=2");
   const Reply whole = ask("GET", clip);
-  EXPECT_EQ(whole.status, 200u);
-  EXPECT_EQ(whole.body, kVideo);
+  EXPECT_TRUE(has_status(whole, 200u));
+  EXPECT_TRUE(same_bytes(whole.body, kVideo));
 
   // Both ends of a byte range are inclusive, so 1000-1999 is 1000 bytes.
   const Reply part = ask("GET", clip, "bytes=1000-1999");
-  EXPECT_EQ(part.status, 206u);
-  EXPECT_EQ(part.body, kVideo.substr(1000, 1000));
+  EXPECT_TRUE(has_status(part, 206u));
+  EXPECT_TRUE(same_bytes(part.body, kVideo.substr(1000, 1000)));
   EXPECT_EQ(part.content_range, "bytes 1000-1999/3000");
 
   // The first byte asked for lies beyond the 3000 available, so no part can be sent and only the
   // total is reported.
   const Reply past_the_end = ask("GET", clip, "bytes=5000-");
-  EXPECT_EQ(past_the_end.status, 416u);
+  EXPECT_TRUE(has_status(past_the_end, 416u));
   EXPECT_EQ(past_the_end.content_range, "bytes */3000");
 }
 
@@ -121,13 +156,14 @@
   wrong_token[0] = wrong_token[0] == 'a' ? 'b' : 'a';
   const std::string root = base.substr(0, base.rfind('/'));
 
-  EXPECT_EQ(ask("GET", root + "/assets/videos/clip.mp4?v=2").status, 404u);
-  EXPECT_EQ(ask("GET", root + "/" + wrong_token + "/assets/videos/clip.mp4?v=2").status, 404u);
-  EXPECT_EQ(ask("GET", root + "/" + token).status, 404u);
-  EXPECT_EQ(ask("POST", file("/assets/videos/clip.mp4?v=2")).status, 405u);
+  EXPECT_TRUE(has_status(ask("GET", root + "/assets/videos/clip.mp4?v=2"), 404u));
+  EXPECT_TRUE(
+      has_status(ask("GET", root + "/" + wrong_token + "/assets/videos/clip.mp4?v=2"), 404u));
+  EXPECT_TRUE(has_status(ask("GET", root + "/" + token), 404u));
+  EXPECT_TRUE(has_status(ask("POST", file("/assets/videos/clip.mp4?v=2")), 405u));
   // The 500 is answer's own status: the token was accepted and the lookup's failure is passed on
   // unchanged.
-  EXPECT_EQ(ask("GET", file("/assets/videos/missing.mp4")).status, 500u);
+  EXPECT_TRUE(has_status(ask("GET", file("/assets/videos/missing.mp4")), 500u));
 }
 
 }  // namespace
